When no channel is active, the direct-illumination generators still write their text as if volumes were there. The vertex text (types 2 and 5) declares and assigns volume texture coordinates for zero sets, and the fragment text (types 2 and 3) follows the path meant for several channels. Switching off all channels is an ordinary state, so it should give texts that refer to no volume. The eye-pass and light-pass fragments should then write a fully transparent black fragment. The texts for one or more active channels must stay exactly as they are, and so must the refusals of unexpected program types.

Both generators build a `GlslChannelInfo` from the channel model and then write whatever the active channels need. Nothing in them considers that the count of active channels can be 0. That state is easy to reach, because every channel has its own active flag and `VolChannelMngr::setAllActive(false)` clears them all at once. Such a model is legitimate input, so the generators ought to have a defined answer for it.

In the fragment generator the only decision about the count is `if (info.getNrVols() == 1)`. A count of 0 fails that test just as a count of 2 does, so it lands in the code that declares `index`, `color`, `weightedAlpha` and `combTransp` for compositing several channels. Before that point, `writeSamplerDeclarations`, `writeVolTexCoordInput` and `writeIsOutsideTex` have already been called unconditionally. The vertex generator likewise calls `writeVolTexCoordOutputs` and `writeVolTexCoordAssignments` whatever the count is.

The harm most likely comes from the declarations. `GlslChannelInfo::texCoord` is documented to give plain `volTexCoord` for one set in use and an indexed `volTexCoord` otherwise, so with no set the shared pieces probably declare an array of size 0. GLSL does not allow an array of that size, and the program would then fail to compile. The same probably holds for the weights array that goes with several channels. I infer this from the contracts of the helpers, and their bodies still have to be checked. Even if they happen to write something valid, a program without volumes has no use for volume samplers, a bounds test or a shadow-map lookup.

The outcome I want is simple: with nothing to show, a slice must leave both buffers untouched. The fragment text already has a value for a sample that contributes nothing, since the single-channel branch writes `vec4(0.)` outside the volume in both passes. Zero colour with zero alpha adds nothing in the eye pass and darkens nothing in the light pass. I use the same statement for the empty model, so no new blending case arises.

The obvious alternative is to refuse the empty model. `getFirstActive` throws `std::logic_error` when no channel is active, and these generators already throw that type for a wrong program type. However, a wrong type is a programming mistake, while an empty selection is something a user can produce by switching channels off. Throwing would turn a harmless state into an error that each caller has to anticipate, so I prefer a text that draws nothing.

Another option is to correct the shared pieces so that they write nothing for zero sets. They serve other generators as well, and changing them would alter texts that are not in question here. It would also leave the fragment generator in the path for several channels, where it declares variables for compositing nothing. The decision belongs in the generators that know what an empty slice should output.

For the fragment text I gather everything written ahead of `main()` into one local function, `writeDirectIllumFragDeclarations`. All of it serves reading volumes or lighting what was read, so a single condition can skip it as a whole. Guarding each call separately would spread the same test over five or six statements, and it would be easy to miss one later. The order inside the function is the present order: samplers, the shadow-map or `shadowIntensity` uniform, the optional clip-depth declarations, the volume coordinate, the eye pass's shadow coordinate, and then the bounds test between its two empty lines.

Inside `main()` the empty case writes its one assignment, closes the block and returns before `writeCuttingTests`. Cutting has no meaning without a channel that could be cut, and the declarations those tests would use are not written in this case. After that return, the count is at least 1, so the existing comparison with 1 really separates one channel from several. I label both paths with a comment, because the meaning of the fall-through is exactly what was unclear.

Take an eye-pass model (type 2) with two loaded channels, both inactive, so `getNrVols()` is 0. At present the text gets the sampler and coordinate declarations for zero volumes, `uniform sampler2D volShadowMap;`, the bounds test and the compositing variables, with `combTransp` starting at 1. With the change, what follows the writer's version header is just `void main()` with `gl_FragColor = vec4(0.);` in its block. The light pass (type 3) gives the same short text, without `uniform float shadowIntensity;`. If one of the two channels is switched on, `getNrVols()` is 1, the declarations are written in the old order and the single-channel branch runs, so the text is character for character what it is today.

The vertex text needs less. For an empty model it leaves out the volume coordinates but keeps `gl_Position`, `gl_ClipVertex` and `volShadowMapTexCoord`, and type 5 keeps `posObj`. The fragment text for type 2 then does not read `volShadowMapTexCoord`, which is fine, because a vertex output that the next stage does not consume is no link error. The shadow coordinate depends only on `gl_Vertex` and texture matrix 2, so nothing forces me to drop it.

Two neighbours limit what this achieves. The light pass takes its vertex text from `getGlslVertSource_emAbs`, and type 5 takes its fragment text from the local-illumination generator, which works on the first active channel and so probably refuses an empty model. Whether those two cope with zero channels has to be checked separately. Uniforms such as `shadowIntensity` also no longer exist in the empty program. OpenGL silently ignores a uniform set at location -1, but it is worth confirming that the renderer does not treat a missing name as an error.

A test should build a model whose channels are all inactive and compare the fragment texts of types 2 and 3 with the short program. It should also check that the vertex texts of types 2 and 5 contain no `volTexCoord` but still assign `volShadowMapTexCoord`. Comparing the texts for one channel, for several channels in one set and for channels in two sets with today's output guards the moved declarations, including the empty lines. The refusals of unexpected types come before the count is looked at, so they should be tested with an empty model too.

@@ -1,12 +1,37 @@
 // Direct illumination: half-angle slicing draws every slice twice, into the
 // eye buffer dimmed by the light buffer, and into the light buffer, which it
 // darkens by the slice's opacity.
+//
+// Without an active channel there is no volume to read. The texts then refer to
+// none, and the fragment text leaves both buffers as they are.
 
 #include "GlslSources.h"
 
 #include "GlslPieces.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Everything the fragment text holds ahead of main(). All of it serves reading volumes or lighting
+// what was read, so it is written only when at least one channel is active.
+void writeDirectIllumFragDeclarations(GlslWriter& w, const GlslChannelInfo& info, bool eye)
+{
+    writeSamplerDeclarations(w, info);
+    // The light pass needs no shadow-map sampler. It reads shadowIntensity instead, which scales
+    // how much each slice darkens the light buffer.
+    w.line(eye ? "uniform sampler2D volShadowMap;" : "uniform float shadowIntensity;");
+    if (info.isCuttingActive())
+        writeClipDepthDeclarations(w);
+    writeVolTexCoordInput(w, info);
+    if (eye)
+        w.line("in vec4 volShadowMapTexCoord;");
+    w.empty();
+    writeIsOutsideTex(w);
+    w.empty();
+}
+
+} // namespace
 
 std::string getGlslVertSource_directIllum(ShaderProgramType type, const VolChannelMngr& mngr)
 {
@@ -17,7 +42,10 @@
     const bool posObj = type == ShaderProgramType::em_abs_di_bp_eye;
 
     GlslWriter w;
-    writeVolTexCoordOutputs(w, info);
+    // No active channel means no set in use, hence no volume coordinate to declare or assign.
+    const bool hasVols = info.getNrVols() > 0;
+    if (hasVols)
+        writeVolTexCoordOutputs(w, info);
     w.line("out vec4 volShadowMapTexCoord;");
     if (posObj) {
         w.line("out vec3 posObj;");
@@ -27,7 +55,8 @@
     w.open("{");
     w.line("gl_Position = ftransform();");
     w.line("gl_ClipVertex = gl_ModelViewMatrix * gl_Vertex;");
-    writeVolTexCoordAssignments(w, info);
+    if (hasVols)
+        writeVolTexCoordAssignments(w, info);
     // Texture matrix 2 belongs to unit 2, where the shadow map is bound.
     w.line("volShadowMapTexCoord = gl_TextureMatrix[2] * gl_Vertex;");
     if (posObj)
@@ -47,26 +76,25 @@
     const GlslChannelInfo info(mngr);
 
     GlslWriter w;
-    writeSamplerDeclarations(w, info);
-    // The light pass needs no shadow-map sampler. It reads shadowIntensity instead, which scales
-    // how much each slice darkens the light buffer.
-    w.line(eye ? "uniform sampler2D volShadowMap;" : "uniform float shadowIntensity;");
-    if (info.isCuttingActive())
-        writeClipDepthDeclarations(w);
-    writeVolTexCoordInput(w, info);
-    if (eye)
-        w.line("in vec4 volShadowMapTexCoord;");
-    w.empty();
-    writeIsOutsideTex(w);
-    w.empty();
+    const bool hasVols = info.getNrVols() > 0;
+    if (hasVols)
+        writeDirectIllumFragDeclarations(w, info, eye);
     w.line("void main()");
     w.open("{");
+    if (!hasVols) {
+        // The value a sample outside the volume gets: it adds no colour to the eye buffer and does
+        // not darken the light buffer.
+        w.line("gl_FragColor = vec4(0.);");
+        w.close();
+        return w.str();
+    }
     writeCuttingTests(w, info, generator);
 
     // textureProj divides the coordinate by its q component, so the projective coordinate from
     // texture matrix 2 can be used as it stands. The same statement serves both the single-channel
     // and the multi-channel eye path.
     const std::string atten = "vec3 atten = textureProj(volShadowMap, volShadowMapTexCoord).rgb;";
+    // One channel: its lookup is the result, without weights or compositing.
     if (info.getNrVols() == 1) {
         const GlslChannel& ch = info.getFirstActive();
         const std::string lookup = "texture(" + ch.transFunctSampler + ", vec2(index, " +
@@ -93,6 +121,7 @@
         return w.str();
     }
 
+    // Two or more channels: the texts for none and for one are complete above.
     w.line("vec4 index;");
     w.line("vec4 color;");
     w.line("float weightedAlpha = 0.;");
